The checks on DOS date stamps cover only some impossible values. Add cases for a new entry's all-zero stamp, months 13 and 15, the highest hour, minute and seconds values, and a bad day or minute beside valid fields, so that a wrong extracted file time is caught.

The time checks set an hour of 24, a minute of 60 and a seconds field of 30 and expect 23:59:58. Those are the first values past each valid range. The bit fields go further: the hour holds up to 31, the minute up to 63 and the seconds field up to 31. A clamp that handled only the first bad value would still pass. The date beside that time is 0, so those lines try month 0 but no month above December. The checks on a new entry expect both words to be 0 but do not say what stamp comes out, although month 0 and day 0 are impossible.

I am adding these cases to the two existing tests, because the same item and setters already serve there. `DosStamp` is documented to move each impossible field to its nearest valid value, and `LastModified` is already expected to do the same. The new expectations therefore follow from behaviour that is already settled, and the program itself needs no change.

For a new entry, `DosStamp` should have month 1 and day 1 set, and `LastModified` should be 1 January 1980 at midnight. With a date of 2023, month 13, day 31 and a time word with every bit set, the result should be 31 December 2023 23:59:58. Nothing in the present lines around these places tries that input. The new lines would fail if month 13 rolled over into January 2024 or if hour 31 wrapped around. Month 15 gets the same expectation, so both ends of the bad month range are covered.

The other risk is a clamp that disturbs valid neighbours. 31 April 2023 with hour 12, minute 63 and seconds field 7 should give 30 April 2023 12:59:14, so the month, hour and seconds keep their values. I check this through `LastModified` and through the packed stamp, because file times are set from the latter. Day 0 in April should become 1 April, which separates a bad day from the all-zero date.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(item.Encrypted());
     EXPECT_EQ(item.DosDate(), 0);
     EXPECT_EQ(item.DosTime(), 0);
+    // Month 0 and day 0 are impossible: the stamp made from them is the first DOS day.
+    EXPECT_EQ(static_cast<uint32_t>(item.DosStamp()), 1u << 21 | 1u << 16);
+    EXPECT_DOUBLE_EQ(item.LastModified(), EncodeDate(1980, 1, 1));
     EXPECT_EQ(item.FullSize(), 0u);
     EXPECT_EQ(item.DiskName(), "");
     EXPECT_FALSE(item.Marked());
@@ -145,6 +148,21 @@
     item.SetDosDate(0);
     item.SetDosTime(static_cast<uint16_t>((24 << 11) | (60 << 5) | 30));
     EXPECT_DOUBLE_EQ(item.LastModified(), EncodeDate(1980, 1, 1) + EncodeTime(23, 59, 58, 0));
+
+    // The largest values the bits can hold; a month past December stays in its year.
+    item.SetDosTime(static_cast<uint16_t>((31 << 11) | (63 << 5) | 31));
+    for (int month : {13, 15}) {
+        item.SetDosDate(static_cast<uint16_t>(((2023 - 1980) << 9) | (month << 5) | 31));
+        EXPECT_DOUBLE_EQ(item.LastModified(), EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 58, 0)) << month;
+    }
+    // Valid fields beside an impossible one keep their values.
+    item.SetDosDate(static_cast<uint16_t>(((2023 - 1980) << 9) | (4 << 5) | 31));  // no 31 April
+    item.SetDosTime(static_cast<uint16_t>((12 << 11) | (63 << 5) | (14 / 2)));
+    EXPECT_DOUBLE_EQ(item.LastModified(), EncodeDate(2023, 4, 30) + EncodeTime(12, 59, 14, 0));
+    EXPECT_EQ(static_cast<uint32_t>(item.DosStamp()),
+              (43u << 25 | 4u << 21 | 30u << 16) | (12u << 11 | 59u << 5 | 7u));
+    item.SetDosDate(static_cast<uint16_t>(((2023 - 1980) << 9) | (4 << 5)));  // day 0
+    EXPECT_DOUBLE_EQ(item.LastModified(), EncodeDate(2023, 4, 1) + EncodeTime(12, 59, 14, 0));
 }
 
 // ---- The list ------------------------------------------------------------------------------------
